The decode benchmark runs `decode_rows` without a buffer to share, on one result of mixed values. The path on which large texts and blobs stay in the result's buffer instead of being copied is therefore never timed, and a regression there would go unseen.

Please also measure decoding a result made of large blobs, once with the blobs copied out and once with the buffer shared, each beside a copy of the same bytes. The existing decode benchmark must keep its name, input and counters, and the opening comment should say how to read `bound_ratio` when nothing large is copied.

`BM_DecodeRowsBesideCopy` calls `decode_rows(bytes)` with a single argument. The second parameter of `decode_rows` is a `RowsBuffer*` that defaults to null, and only when it is given may a large text or blob keep pointing into the input. The benchmark therefore always takes the copying path, whatever the input looks like. Sharing exists to avoid the cost of copying large values, and that saving has no figure at all today.

The input is the second half of the gap. `encoded_rows` builds 1,000,000 rows under the columns `id`, `score`, `label` and `extra`, and its values are probably all short. The client shares only values of at least `kSharedValueBytes`, which is 4096, so passing a buffer for this same result would probably share nothing and report the same time with a different label. A useful measurement needs both a buffer and an input whose weight lies in large values.

I add a second result: 1,024 rows, each holding an integer key and a blob of `16 * kSharedValueBytes`, that is 65,536 bytes. I derive the blob size from the constant so that the blobs stay above the threshold if somebody moves it. The blobs alone come to 64 MiB, which is probably more than most caches hold, so the copy beside it measures memory traffic, yet it is small enough to build once in a static. The integer key keeps the rows from being a single column, so the decoder still has to step between value kinds.

I want to run this one input in two modes, because the comparison that matters is copied against shared on identical bytes. A benchmark argument named `shared` does that: 0 passes a null pointer and 1 passes the buffer. Two separate benchmark functions would work too, but they would repeat everything except one pointer, and the argument puts the two results next to each other under one name.

The buffer itself needs a small implementation of `RowsBuffer`, whose only duty is to answer `keeper()` with something that keeps the bytes alive. I hold the encoded result in a `std::shared_ptr<const Bytes>` and return that pointer, which converts to `std::shared_ptr<const void>`. Wrapping a raw pointer to a static with an empty deleter would be shorter and would pay the same reference counting, but a real owning pointer itself keeps the bytes alive, which is what `keeper()` is there to answer.

The timed loop is the same for every case, so I move it into `decode_beside_copy`, which takes the bytes and an optional `RowsBuffer*` and hands both to `decode_rows`. `BM_DecodeRowsBesideCopy` becomes a short function that calls it with `encoded_rows()` and no buffer, so its decoding call still receives a null buffer. Its name, its millisecond unit, its manual timing and its `rows` counter of 1,000,000 stay as they are, so figures taken before and after remain comparable.

Both results also need the same beginning: the "SVR2" magic, the column count, each name with its length, and the row count. Today those lines sit inside `encoded_rows`. Copying them for the second result would put the format in two places in one program, so I take them out into `rows_head`, which receives the names and the number of rows. The runtime has its own `encode_rows`, but using it would mean building the result in the runtime's value types, while the benchmark already writes rows with the client's `encode_value`.

The mixed result must come out byte for byte as before. With the four names and 1,000,000 rows, the present lines write 4 bytes of magic, 4 for the column count, 6 for `id`, 9 each for `score`, `label` and `extra`, and 4 for the row count, which makes 45 bytes. `rows_head({"id", "score", "label", "extra"}, kRows)` writes the same 45 bytes in the same order, with the count taken from `names.size()` instead of `kColumns`. For `{"id", "payload"}` it writes 29 bytes.

Under the new lines, the argument 0 makes `decode_rows` allocate and fill 1,024 blobs of 65,536 bytes, roughly the work of the plain copy, so I expect `bound_ratio` to be at most near 1. With the argument 1, the blobs should point into the buffer, and what remains is the rows, the keys and the reference counts. The ratio can then go well above 1. That makes the opening comment wrong where it calls the copy the least that any taking-over costs, so I reword it to speak of taking over by copying and state that a shared buffer can exceed 1.

`SetBytesProcessed` still counts the whole encoded size in both modes. For the shared mode that number describes bytes made available and not bytes moved, which is the right basis for comparing it with the copied mode. Values decoded in shared mode die inside the timed lambda, so releasing the references is timed just as freeing the copies is.

There is no unit test to add, since this is a benchmark program. A brief run should show that the decode benchmark still reports 1,000,000 rows, and that the new one completes for both arguments and reports 1,024 rows. A malformed encoding would surface by itself, because the loop throws the decoder's message when `decode_rows` refuses its input. If the two modes ever report about the same time, that is the sign that sharing has stopped happening.

@@ -1,12 +1,16 @@
 // The client's "SVR2" reader and "SVB1" writer beside one copy of the same
-// bytes, the least any taking-over of runtime memory costs: decoding a
-// result of 1M rows of mixed values, and encoding 10,000 bindings.
-// `bound_ratio` is the copy's time over the codec's.
+// bytes, the least that taking over runtime memory by copying costs:
+// decoding a result of 1M rows of mixed values and one of large blobs,
+// copied or shared with the result's buffer, and encoding 10,000 bindings.
+// `bound_ratio` is the copy's time over the codec's; it can exceed 1 when
+// the buffer is shared, since the blobs are then not copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/integrator/client_values.hpp"
@@ -35,17 +39,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// What an "SVR2" result begins with: its magic, column names and row count.
+Bytes rows_head(const std::vector<std::string>& names, std::uint32_t rows) {
+  Bytes out{'S', 'V', 'R', '2'};
+  put_u32(out, static_cast<std::uint32_t>(names.size()));
+  for (const std::string& name : names) {
+    put_u32(out, static_cast<std::uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+  }
+  put_u32(out, rows);
+  return out;
+}
+
 const Bytes& encoded_rows() {
   static const Bytes bytes = [] {
     constexpr std::uint32_t kRows = 1'000'000;
     constexpr std::size_t kColumns = 4;
-    Bytes out{'S', 'V', 'R', '2'};
-    put_u32(out, kColumns);
-    for (const std::string name : {"id", "score", "label", "extra"}) {
-      put_u32(out, static_cast<std::uint32_t>(name.size()));
-      out.insert(out.end(), name.begin(), name.end());
-    }
-    put_u32(out, kRows);
+    Bytes out = rows_head({"id", "score", "label", "extra"}, kRows);
     for (std::uint64_t row = 0; row < kRows; ++row) {
       put_u32(out, kColumns);
       for (std::size_t column = 0; column < kColumns; ++column) {
@@ -57,12 +67,41 @@
   return bytes;
 }
 
-void BM_DecodeRowsBesideCopy(benchmark::State& state) {
-  const Bytes& bytes = encoded_rows();
+constexpr std::uint32_t kLargeRows = 1024;
+// Well past the size from which a value may share its buffer.
+constexpr std::size_t kLargeBlobBytes = 16 * kSharedValueBytes;
+
+// Two columns: an integer key and a large blob.
+const std::shared_ptr<const Bytes>& encoded_large_rows() {
+  static const std::shared_ptr<const Bytes> bytes = [] {
+    Bytes out = rows_head({"id", "payload"}, kLargeRows);
+    for (std::uint32_t row = 0; row < kLargeRows; ++row) {
+      put_u32(out, 2);
+      encode_value(SqlValue::integer(row), out);
+      encode_value(SqlValue::blob(Bytes(kLargeBlobBytes, static_cast<std::uint8_t>(row))), out);
+    }
+    return std::make_shared<const Bytes>(std::move(out));
+  }();
+  return bytes;
+}
+
+// An encoded result that the values decoded from it may share.
+class BenchRowsBuffer final : public RowsBuffer {
+ public:
+  explicit BenchRowsBuffer(std::shared_ptr<const Bytes> bytes) : bytes_(std::move(bytes)) {}
+  std::shared_ptr<const void> keeper() override { return bytes_; }
+
+ private:
+  std::shared_ptr<const Bytes> bytes_;
+};
+
+// Decodes `bytes` beside their copy; `shared`, when given, holds `bytes`.
+void decode_beside_copy(benchmark::State& state, const Bytes& bytes,
+                        RowsBuffer* shared = nullptr) {
   bench::SideBySide side(state);
   for (auto _ : state) {
     side.ours([&] {
-      Result<SqliteRows> rows = decode_rows(bytes);
+      Result<SqliteRows> rows = decode_rows(bytes, shared);
       if (!rows) throw std::runtime_error(rows.error().message);
       benchmark::DoNotOptimize(rows);
     });
@@ -73,9 +112,27 @@
   }
   side.report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_DecodeRowsBesideCopy(benchmark::State& state) {
+  decode_beside_copy(state, encoded_rows());
   state.counters["rows"] = 1'000'000;
 }
 BENCHMARK(BM_DecodeRowsBesideCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// With `shared` 0 the blobs are copied out of the buffer, with 1 they share it.
+void BM_DecodeLargeRowsBesideCopy(benchmark::State& state) {
+  const std::shared_ptr<const Bytes>& bytes = encoded_large_rows();
+  BenchRowsBuffer buffer(bytes);
+  decode_beside_copy(state, *bytes, state.range(0) != 0 ? &buffer : nullptr);
+  state.counters["rows"] = kLargeRows;
+}
+BENCHMARK(BM_DecodeLargeRowsBesideCopy)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBindingsBesideCopy(benchmark::State& state) {
   Bindings::Positional values;
